A state saved from the Options menu is hard to get back to. The save and load dialogs open in the documents folder each time, however often another folder is used. A name typed without the .tarnstate extension is written as typed, and the load dialog's filter then hides it. Nothing offers the states used lately.

The dialogs should open where a state was last saved or loaded. Saved files should get the extension, asking before that replaces another file. The menu should offer the last eight states under "Recent States", tell equal names apart, and let the user clear the list.

handleMenuResult starts by asking JUCE for the user's documents directory and hands that directory to both FileChooser objects. Nothing in the save or load callback writes to the settings, so the folder the user picked is lost as soon as the dialog closes. Someone who keeps states beside a project has to navigate there from the documents folder for every save and every load.

The save callback has a second weakness. It passes chooser.getResult() straight to host.saveStateTo, so the file on disk has exactly the name that the dialog returned. Both choosers filter with stateFilePattern, which is "*.tarnstate". Some native dialogs probably append the extension from that filter, but the callback does not ensure it. Where the dialog leaves the name alone, the user creates a file that the load dialog then filters out.

Suppose the user types mix in /home/u/Songs and the dialog returns /home/u/Songs/mix. Today the host writes /home/u/Songs/mix, and the next load dialog opens in the documents folder with a filter that does not match mix. After the change the host writes /home/u/Songs/mix.tarnstate, the next dialog opens in /home/u/Songs, and the Options menu offers mix under "Recent States".

The window already holds a juce::PropertySet for its position, so that is the natural home for the folder and the list. I add two keys, recentStates and stateFolder, and leave windowX and windowY as they are. The audio host keeps its own values in its settings under audioSetup and filterState, so the new names do not collide with those either. The comment above the keys says that they are read in the constructor and written in the destructor, which holds only for the position from now on, so it needs rewording.

For the list itself I use juce::RecentlyOpenedFilesList. It keeps the newest file first, moves a file that is added again to the top, limits the length, and converts to and from a string that a PropertySet can hold. A hand-written list of paths would only repeat that. I set its limit to eight, which keeps the submenu short.

I considered taking the dialogs' folder from the first recent state instead of storing it separately. That would save a key, but clearing the list would then also send the dialogs back to the documents folder, which is not what somebody tidying a menu expects. With its own key, the folder survives the clearing. If the stored folder no longer exists, or none was ever stored, getStateFolder falls back to the documents directory, so a first run behaves as it does today.

Only a successful operation should count. The host returns a bool from saveStateTo and loadStateFrom, and the callbacks already use it to decide whether to show a warning. I move each host call and its warning into a small function, writeStateFile and readStateFile, which remembers the file when the host reports success and otherwise shows the same warning text as today. A failed load leaves the list alone, because the failure may be temporary and the user can clear the list. Sharing readStateFile also means that a recent state that cannot be read gives the same "State not loaded" message as one picked in the dialog.

The extension is appended, not substituted. File::withFileExtension would turn mix.v2 into mix.tarnstate and lose part of the name, whereas appending gives mix.v2.tarnstate. A name that already ends in .tarnstate is left as it is. A name with some other extension, such as mix.xml, becomes mix.xml.tarnstate; that is a visible change for anyone who typed it on purpose, but the load dialog would not have listed mix.xml.

Appending creates a trap with overwriting. The chooser is launched with warnAboutOverwriting, but that check concerns the name the dialog knows. If the user types mix while mix.tarnstate exists, the dialog has no reason to warn, and the host would silently replace the older state. So when the final name differs from the chosen one and a file of that name exists, the window asks first. When the names are equal, the dialog has already dealt with the question, and asking again would be a nuisance.

That question is asynchronous, so the window may be destroyed while it is open. The present callback captures this, which is tied to the chooser member, but the question box is not owned by the window. I therefore capture a SafePointer, as showOptionsMenu already does for the menu's result, and write nothing if it has become null. Cancelling the question gives 0 and leaves the existing file untouched.

In the menu, the recent states go into a submenu directly below "Load State...". Each item's result is firstRecentStateItem plus the state's position in the stored list, so handleMenuResult can find the file again from the number alone. I start at 101, with 100 for the clearing item, because the MenuItem enum uses 1 to 4 and this leaves room for it to grow. The enum is public and I leave it alone, since these numbers matter only inside this window. A dismissed menu still gives 0, which is below that range and does nothing.

States whose files are missing are skipped when the submenu is built, but they stay in the list. A state on an external disk then comes back to the menu when the disk does. Because the numbers follow the positions in the list and not in the menu, a skipped file does not shift the others. If there is nothing to show, the submenu is left out, and the menu looks as it does now.

The labels are file names without the extension, which is enough until two states share one. With /home/u/Songs/mix.tarnstate and /home/u/Live/mix.tarnstate both in the list, two items reading mix would be useless, so each of them shows its full path. I thought about adding only the parent folder's name, but a file at the root of a disk has a parent without a name, and two folders can share a name too. The full path has neither problem.

A test can pin down much of this with a plain PropertySet. After a successful save or load, recentStates should start with that file and stateFolder should hold its parent directory; after a failed one, both should be unchanged. Nine different saves should leave eight entries, and saving one of them again should move it to the top without duplicating it. The naming deserves cases for mix, mix.v2 and mix.tarnstate, and a case where mix.tarnstate already exists and the question is cancelled. The dialogs are native on most platforms, so those last cases probably need a manual check.

@@ -5,8 +5,9 @@
  * which sets the scale to the editor's width over its constrainer's minimum width, reapplies the
  * skin, resizes the title bar, and lays out and repaints the bar's parts and the audio settings
  * window. The Options menu runs asynchronously and opens the audio settings, saves or loads the
- * state through file choosers, or resets it. The destructor stores the window's position and takes
- * the editor down in a fixed order.
+ * state through file choosers, loads one of the recent states again, or resets it. The settings
+ * keep the recent states and the folder the choosers open in. The destructor stores the window's
+ * position and takes the editor down in a fixed order.
  */
 #include "standalone/MonitorWindow.h"
 
@@ -17,22 +18,154 @@
 {
 namespace
 {
-// Keys in the settings PropertySet: read in the constructor, written in the destructor.
+// Keys in the settings PropertySet. The position is read in the constructor and written in the
+// destructor. The recent states and the folder are written when a state is saved or loaded, and
+// the recent states are removed when the user clears them.
 constexpr const char* windowXKey = "windowX";
 constexpr const char* windowYKey = "windowY";
+constexpr const char* recentStatesKey = "recentStates";
+constexpr const char* stateFolderKey = "stateFolder";
+
 constexpr const char* stateFilePattern = "*.tarnstate";
+constexpr const char* stateFileExtension = ".tarnstate";
 
 /** Space around the title bar's button and title, at scale 1. */
 constexpr int titleBarGap = 8;
 
 /** The Options button's height, as a share of the title bar's. */
 constexpr float optionsButtonHeightShare = 0.74f;
+
+/** The number of states kept for the Options menu's recent states. */
+constexpr int maxRecentStates = 8;
+
+// Menu results of the recent states' submenu, well above those of MonitorWindow::MenuItem. The
+// state at position i of the stored list has the result firstRecentStateItem + i.
+constexpr int clearRecentStatesItem = 100;
+constexpr int firstRecentStateItem = 101;
 
 MonitorLookAndFeel::Skin skinOf (const juce::ValueTree& state)
 {
     // A missing property counts as false, so the light skin is chosen.
     return (bool) state.getProperty (SkinSettings::isDarkProperty, false) ? MonitorLookAndFeel::Skin::dark
                                                                           : MonitorLookAndFeel::Skin::light;
+}
+
+/** The states saved or loaded last, newest first, including those whose files are missing now. */
+juce::RecentlyOpenedFilesList readRecentStates (const juce::PropertySet& settings)
+{
+    juce::RecentlyOpenedFilesList states;
+    states.setMaxNumberOfItems (maxRecentStates);
+    states.restoreFromString (settings.getValue (recentStatesKey));
+    return states;
+}
+
+/** Puts the state at the top of the recent ones and makes its folder the one the choosers open in. */
+void rememberState (juce::PropertySet& settings, const juce::File& file)
+{
+    auto states = readRecentStates (settings);
+    // A state that is in the list already moves to the top.
+    states.addFile (file);
+    settings.setValue (recentStatesKey, states.toString());
+    settings.setValue (stateFolderKey, file.getParentDirectory().getFullPathName());
+}
+
+/** The folder the choosers open in: the last saved or loaded state's, or the documents folder. */
+juce::File getStateFolder (const juce::PropertySet& settings)
+{
+    // A folder that was never stored, or that is gone, is not a directory.
+    const juce::File folder (settings.getValue (stateFolderKey));
+
+    return folder.isDirectory() ? folder : juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+}
+
+/** The file with the extension that the load dialog's filter looks for. */
+juce::File withStateExtension (const juce::File& file)
+{
+    if (file.hasFileExtension (stateFileExtension))
+        return file;
+
+    // Appended, not substituted: "mix.v2" becomes "mix.v2.tarnstate".
+    return file.getSiblingFile (file.getFileName() + stateFileExtension);
+}
+
+/** A recent state's text in the menu: its name, or its full path if another one has the same name. */
+juce::String getRecentStateLabel (const juce::RecentlyOpenedFilesList& states, int index)
+{
+    const auto file = states.getFile (index);
+    const auto name = file.getFileNameWithoutExtension();
+
+    for (int i = 0; i < states.getNumFiles(); ++i)
+        if (i != index && states.getFile (i).getFileNameWithoutExtension() == name)
+            return file.getFullPathName();
+
+    return name;
+}
+
+/** The recent states' submenu; it has no items while there is no state to offer. */
+juce::PopupMenu createRecentStatesMenu (const juce::PropertySet& settings)
+{
+    juce::PopupMenu menu;
+    const auto states = readRecentStates (settings);
+
+    // Missing files are skipped but keep their place in the list, so a state on an external disk
+    // is offered again when the disk is back.
+    for (int i = 0; i < states.getNumFiles(); ++i)
+        if (states.getFile (i).existsAsFile())
+            menu.addItem (firstRecentStateItem + i, getRecentStateLabel (states, i));
+
+    if (menu.getNumItems() > 0)
+    {
+        menu.addSeparator();
+        menu.addItem (clearRecentStatesItem, "Clear Recent States");
+    }
+
+    return menu;
+}
+
+/** Saves the state and remembers the file, or shows a warning if the host could not write it. */
+void writeStateFile (MonitorAudioHost& host, juce::PropertySet& settings, const juce::File& file)
+{
+    if (host.saveStateTo (file))
+    {
+        rememberState (settings, file);
+        return;
+    }
+
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
+                                            "State not saved",
+                                            "Could not write " + file.getFullPathName());
+}
+
+/** Loads the state and remembers the file, or shows a warning if the host could not read it. */
+void readStateFile (MonitorAudioHost& host, juce::PropertySet& settings, const juce::File& file)
+{
+    if (host.loadStateFrom (file))
+    {
+        rememberState (settings, file);
+        return;
+    }
+
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
+                                            "State not loaded",
+                                            "Could not read " + file.getFullPathName());
+}
+
+/** Asks whether an existing file may be replaced, and calls onConfirmed if so. */
+void confirmReplacing (const juce::File& file, std::function<void()> onConfirmed)
+{
+    juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon,
+                                        "Replace the state?",
+                                        file.getFullPathName() + " already exists.",
+                                        "Replace",
+                                        "Cancel",
+                                        nullptr,
+                                        juce::ModalCallbackFunction::create (
+                                            [onConfirmed = std::move (onConfirmed)] (int result)
+                                            {
+                                                // Cancelling gives 0.
+                                                if (result != 0)
+                                                    onConfirmed();
+                                            }));
 }
 } // namespace
 
@@ -221,6 +354,11 @@
     menu.addSeparator();
     menu.addItem (saveStateItem, "Save State...");
     menu.addItem (loadStateItem, "Load State...");
+
+    // The submenu is left out while there is no recent state to offer.
+    if (const auto recentStates = createRecentStatesMenu (settings); recentStates.getNumItems() > 0)
+        menu.addSubMenu ("Recent States", recentStates);
+
     menu.addSeparator();
     menu.addItem (resetStateItem, "Reset to Default State");
 
@@ -237,7 +375,7 @@
 
 void MonitorWindow::handleMenuResult (int result)
 {
-    const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    const auto stateFolder = getStateFolder (settings);
 
     switch (result)
     {
@@ -246,42 +384,58 @@
         case saveStateItem:
             // The chooser is kept as a member so it stays alive while its dialog is open; a new
             // choice replaces it.
-            fileChooser = std::make_unique<juce::FileChooser> ("Save the state", documents, stateFilePattern);
+            fileChooser = std::make_unique<juce::FileChooser> ("Save the state", stateFolder, stateFilePattern);
             fileChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                                           | juce::FileBrowserComponent::warnAboutOverwriting,
                                       [this] (const juce::FileChooser& chooser)
                                       {
-                                          const auto file = chooser.getResult();
-                                          // An empty File means the dialog was cancelled. Only a
-                                          // failed save from the host shows a warning.
-                                          if (file != juce::File() && ! host.saveStateTo (file))
-                                              juce::AlertWindow::showMessageBoxAsync (
-                                                  juce::MessageBoxIconType::WarningIcon,
-                                                  "State not saved",
-                                                  "Could not write " + file.getFullPathName());
+                                          const auto chosen = chooser.getResult();
+                                          // An empty File means the dialog was cancelled.
+                                          if (chosen == juce::File())
+                                              return;
+
+                                          const auto file = withStateExtension (chosen);
+                                          // The window may be deleted while the question below is
+                                          // open; then nothing is written.
+                                          juce::Component::SafePointer<MonitorWindow> window (this);
+                                          const auto write = [window, file]
+                                          {
+                                              if (window != nullptr)
+                                                  writeStateFile (window->host, window->settings, file);
+                                          };
+
+                                          // The dialog warns about the chosen name only, not about
+                                          // the one with the extension appended.
+                                          if (file != chosen && file.existsAsFile())
+                                              confirmReplacing (file, write);
+                                          else
+                                              write();
                                       });
             break;
 
         case loadStateItem:
-            fileChooser = std::make_unique<juce::FileChooser> ("Load a state", documents, stateFilePattern);
+            fileChooser = std::make_unique<juce::FileChooser> ("Load a state", stateFolder, stateFilePattern);
             fileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                                       [this] (const juce::FileChooser& chooser)
                                       {
                                           const auto file = chooser.getResult();
-                                          // As with saving, a cancelled dialog does nothing and a
-                                          // failed load shows a warning.
-                                          if (file != juce::File() && ! host.loadStateFrom (file))
-                                              juce::AlertWindow::showMessageBoxAsync (
-                                                  juce::MessageBoxIconType::WarningIcon,
-                                                  "State not loaded",
-                                                  "Could not read " + file.getFullPathName());
+                                          // As with saving, a cancelled dialog does nothing.
+                                          if (file != juce::File())
+                                              readStateFile (host, settings, file);
                                       });
             break;
 
         // Reset needs no dialog.
         case resetStateItem: host.resetToDefaultState(); break;
 
-        default: break;
+        // Only the list is forgotten: the files stay, and so does the choosers' folder.
+        case clearRecentStatesItem: settings.removeValue (recentStatesKey); break;
+
+        default:
+            // The recent states have the highest results; 0, from a dismissed menu, does nothing.
+            if (result >= firstRecentStateItem)
+                readStateFile (host, settings, readRecentStates (settings).getFile (result - firstRecentStateItem));
+            break;
     }
 }
 
